When a received frame's body does not match in the command table test, the failure prints both bodies whole and leaves the reader to find the mismatch. Failures there should say which of the row's frames is concerned, both body sizes and where the bodies first differ.

The loop over `row.frames` compares each received body with the expected one through a bare `EXPECT_EQ(got.body, body)`. On a mismatch googletest prints the two strings in full. That is fine for a short JSON text, but hard to read for a block of several hundred binary bytes, where most characters appear as escapes. The loop also gives no position, so when a row expects several similar frames, the failure does not say which one is wrong. The row's name is probably attached already by an outer trace, but that does not narrow it down to a frame.

I want two facts added to the failure: the frame's position in the row, and the point where the bodies part. For the position, a `SCOPED_TRACE` at the top of the loop body is better than text on a single assertion, because it covers every check made for that frame, including the one that fails when no frame arrives. For the mismatch, I add a small helper, `first_difference`, that returns both sizes and the index of the first differing byte. `EXPECT_EQ` stays as the check, so the full values are still printed and nothing is loosened. A hex dump would be the obvious alternative, but it would only make long output longer.

Suppose the board received `abc` where `abd` is expected. Today the failure shows just the two strings. With the helper it also says "3 bytes received, 3 expected, first difference at byte 2". If a 512-byte body arrives without its last byte, the text reads "511 bytes received, 512 expected, first difference at byte 511". So when one body is a prefix of the other, the index equals the shorter size, and an empty body gives 0. This also makes a lost closing NUL on a JSON body easy to recognise.

The scan stops at the end of either string, so it never reads past the shorter one, and it compares by index, so zero bytes inside a body do not end it early. The streamed message is built only when the assertion fails, so passing rows do not pay for the scan. The trace text is built for each frame, which costs little. No expected value changes, so the table itself needs no new row.

@@ -84,6 +84,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = (char)((i * 7 + 3) % 251);
     return s;
+}
+
+// For the failure message of two bodies that differ: both sizes and the index of the first byte
+// that is not the same. If one body is just the start of the other, that index is the shorter
+// size. Zero bytes count like any others.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 // All tests of the suite share one open link and one scripted board, because the library keeps its
@@ -289,7 +299,12 @@
         else
             EXPECT_NE(said.find(row.says), std::string::npos) << "stdout: " << said;
 
+        size_t number = 0;
         for (const Frame& want : row.frames) {
+            // Several frames of a row can share their header values, so each failure also gives the
+            // frame's place in the row, counted from 1.
+            ++number;
+            SCOPED_TRACE("frame " + std::to_string(number) + " of " + std::to_string(row.frames.size()));
             BoardFrame got;
             // Frames are taken in the order the board received them, so the row's list checks the
             // sequence as well as the contents.
@@ -300,7 +315,7 @@
             // For {"beam":5} this is cJSON's printed form of the object and one zero byte. The NUL
             // is added as a counted string, since appending the literal "\0" would add nothing.
             const std::string body = want.json ? formatted(want.body) + std::string(1, '\0') : want.body;
-            EXPECT_EQ(got.body, body);
+            EXPECT_EQ(got.body, body) << first_difference(got.body, body);
         }
         // Nothing else was sent: the next frame is a fresh status request.
         set_boot(1);
